EncodePng handles far more memory than the picture it returns. The filtered rows, the zlib stream, the assembled PNG and the returned string are each a full-size buffer, and every pixel is copied from one to the next. A screenshot or a font strip pays for this on each call. Please have the PNG assembled directly in the string that is returned, so that beside the result just one picture-sized working buffer remains, the one with the filtered rows. The signature and existing callers stay as they are, and the bytes must be identical to today's for the same surface and palette.

EncodePng is wasteful in how it assembles its result, although the result itself is fine. The filtered rows go into raw. ZlibStored copies raw into a new vector and returns it. Chunk copies that vector into png. Finally, the return statement copies png into a std::string. After the pixels leave the surface and land in raw, they are therefore copied three more times, and each copy is about as large as the picture.

The cause is the shape of the helpers. Chunk wants a finished body, because it writes body.size() before anything else, so each caller has to build that body in a vector of its own. ZlibStored has to return a vector for the same reason. On top of that, png is a vector of uint8_t while the function returns std::string, which forces the last copy. The same pattern runs through the small chunks, where header and plte exist only to be handed to Chunk.

I want the helpers to append to the output string itself. The one obstacle is the length field, which comes before the body. I solve it by splitting Chunk into BeginChunk, which writes four zero bytes and the type and returns the chunk's offset, and EndChunk, which fills in the length once the body is there and then appends the CRC. An offset is the right handle, because a pointer or iterator into the string would not survive a reallocation while the body is being appended.

The alternative is to compute each length up front and pass it to the opening call. For IHDR and PLTE that is trivial, but for IDAT it means repeating the block arithmetic of ZlibStored in a second place, and a mistake there would produce a corrupt file. Measuring the body after it is written cannot disagree with what was written. I also considered dropping raw and feeding rows to the deflate code one at a time. That needs a writer that carries block and Adler-32 state across calls, because a row can straddle the 65535-byte limit. I leave raw in place, since removing the other copies is the larger gain and the block loop can then stay as it is.

A 640 by 480 surface shows the sizes. raw holds 480 rows of 641 bytes, which is 307680 bytes. That takes five stored blocks, so the zlib stream is 307680 plus 25 bytes of block heads, 2 of header and 4 of Adler-32, or 307711 bytes. The complete PNG is 308548 bytes. Under the present lines, raw, the zlib vector and png are all alive while the IDAT chunk is appended, and at the return it is raw, png and the new string. Under the new lines there are raw and the string, and nothing else of that size.

The length field for the same surface is a good check on EndChunk. Today Chunk writes body.size(), which is 307711, or 00 04 B1 FF in big-endian order. In the new code the chunk spans 8 more bytes than its body when EndChunk is called, four for the length and four for the type. Subtracting 8 from the distance to start gives 307711 again, and the loop stores the same four bytes over the zeros. For IEND that distance is exactly 8, so the length is 0, as it is with the empty body today.

The CRC must keep its range. It covers the type and the body but not the length, so EndChunk starts it at start + 4. Crc32 takes a const uint8_t pointer while the string holds char, so the call needs a reinterpret_cast, which is legitimate for looking at bytes. Its value is computed before PutU32 appends anything, so the pointer is still valid when it is read.

Moving to std::string means bytes above 127 pass through char. The conversions keep the bit pattern on the compilers this program would plausibly use, and the palette bytes get explicit casts because a braced list of char refuses a narrowing uint8_t variable. In ZlibStored I replace the iterator insert with a pointer append. A range of uint8_t iterators may make a string implementation build a temporary string first, which would bring back a smaller version of the very copy I am removing.

A growing string can also reallocate and briefly hold two large buffers, so I reserve before IDAT. At that point raw.size() is known. The remaining output is raw, five bytes for each stored block, and the fixed parts. Counting the last block's head with the fixed parts, these come to 35 bytes, so 64 leaves some slack. For the example surface the request is 308577 bytes against the 308548 needed. If the estimate were ever short, the string would merely grow, so correctness does not depend on it.

An empty picture needs a look as well. With a height of 0, raw is empty, the do-while still emits one final block with length 0, and the append copies nothing. The zlib stream is then 11 bytes in both versions. A raw size that is an exact multiple of 65535 is unaffected too, since the choice of block sizes and of the last flag does not change.

Functions such as SavePlayerFile receive a std::string as before, so none of them needs attention. A test should pin the bytes: compare the output for a small surface with a fixed expected string, and do the same for one whose raw rows exceed 65535 bytes so that two blocks appear. It should also walk the chunks, checking each length and CRC, because the patched length is the new logic here. Palette entries above 127 deserve a place in that test, given the move to char.

@@ -1,13 +1,15 @@
 /*
  * Builds an indexed-colour PNG in memory. EncodePng writes the signature and then the IHDR, PLTE,
- * IDAT and IEND chunks through Chunk, which puts a big-endian length before each body and a CRC-32
- * after it. The pixel rows, each led by a filter byte, are wrapped by ZlibStored in uncompressed
- * deflate blocks with an Adler-32 trailer. The CRC table is the only state kept between calls.
+ * IDAT and IEND chunks straight into the string it returns. BeginChunk and EndChunk put a
+ * big-endian length before each body and a CRC-32 after it. The pixel rows, each led by a filter
+ * byte, are wrapped by ZlibStored in uncompressed deflate blocks with an Adler-32 trailer. The CRC
+ * table is the only state kept between calls.
  */
 #include "gfx/png_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +31,33 @@
   return ~crc;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void PutU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  // The CRC covers the four type bytes and the body but not the length, so it starts after the
-  // length just written.
+// Opens a chunk and returns its offset in out, for EndChunk. The body is then appended to out
+// directly; its length is not known yet, so zeros hold the place.
+size_t BeginChunk(std::string& out, const char* type) {
   size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+  PutU32(out, 0);
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: simple, and the
-// pictures are small enough that size does not matter.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Closes the chunk opened at start: fills in the length of the body and appends the CRC.
+void EndChunk(std::string& out, size_t start) {
+  // Neither the four length bytes nor the four type bytes count as body.
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  // The CRC covers the four type bytes and the body but not the length, so it starts after it.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  PutU32(out, Crc32(bytes + start + 4, out.size() - start - 4));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks: simple, and
+// the pictures are small enough that size does not matter.
+void ZlibStored(std::string& out, const std::vector<uint8_t>& raw) {
+  out.append({0x78, 0x01});
   size_t pos = 0;
   // A do-while, so an empty input still emits one final, empty block.
   do {
@@ -60,8 +71,7 @@
     // LEN and then its ones' complement NLEN, each little-endian, unlike the PNG integers.
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.append(reinterpret_cast<const char*>(raw.data()) + pos, n);
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, written big-endian after the last block.
@@ -72,7 +82,6 @@
     b = (b + a) % 65521;
   }
   PutU32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -80,16 +89,18 @@
 std::string EncodePng(const Surface& surface, const Palette& palette) {
   int w = surface.Width();
   int h = surface.Height();
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(w));
-  PutU32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indexed colour
-  Chunk(png, "IHDR", header);
-  std::vector<uint8_t> plte;
+  std::string png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+  size_t start = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<uint32_t>(w));
+  PutU32(png, static_cast<uint32_t>(h));
+  png.append({8, 3, 0, 0, 0});  // 8-bit indexed colour
+  EndChunk(png, start);
+  start = BeginChunk(png, "PLTE");
   // PLTE always gets all 256 entries, 768 bytes.
-  for (const PaletteEntry& e : palette) plte.insert(plte.end(), {e.red, e.green, e.blue});
-  Chunk(png, "PLTE", plte);
+  for (const PaletteEntry& e : palette) {
+    png.append({static_cast<char>(e.red), static_cast<char>(e.green), static_cast<char>(e.blue)});
+  }
+  EndChunk(png, start);
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h) * static_cast<size_t>(w + 1));
   for (int y = 0; y < h; ++y) {
@@ -97,7 +108,13 @@
     // Takes exactly w bytes per row, leaving out any padding the surface keeps past its width.
     raw.insert(raw.end(), surface.Row(y), surface.Row(y) + w);
   }
-  Chunk(png, "IDAT", ZlibStored(raw));
-  Chunk(png, "IEND", {});
-  return std::string(png.begin(), png.end());
+  // Room for the rest at once: the rows, five bytes of head per full stored block, and less than
+  // 64 bytes for everything else up to the end of IEND.
+  png.reserve(png.size() + raw.size() + raw.size() / 65535 * 5 + 64);
+  start = BeginChunk(png, "IDAT");
+  ZlibStored(png, raw);
+  EndChunk(png, start);
+  start = BeginChunk(png, "IEND");
+  EndChunk(png, start);
+  return png;
 }
